A window wrapped by SkinWndScroll no longer responds properly when the program shows, hides, enables or disables it. Calling ShowWindow to hide it leaves an empty frame with its bars on screen, and a window that is hidden when wrapped stays invisible after it is shown. Disabling it leaves the skin bars live, so the user can still scroll it.

The frame should appear and disappear with the window, laid out correctly even if that happened while hidden. The bars should be disabled with the window, and also follow range changes that only the timer notices. A bar held by the mouse may wait until release.

Once a window is wrapped, the program usually still holds the window's own handle or CWnd object and calls ShowWindow and EnableWindow on that. The window now sits inside the frame, and HookWndProc acts only on WM_ERASEBKGND and WM_NCCALCSIZE after the window's own procedure has run. A change of visibility or enabled state therefore never reaches the frame or the two bars. Hiding the window uncovers an empty frame. Showing a window that was hidden when it was wrapped probably has no visible effect either, because the frame seems to be created with the visibility the window had at that moment.

The hook is the natural place for visibility, because it already sees each message the window receives. On WM_SHOWWINDOW it can call ShowWindow on the frame with SW_SHOW or SW_HIDE according to wp. I act only when lp is 0, which in Win32 means that ShowWindow was called on this window. A nonzero lp reports a change in an owner or parent, and copying that to the frame could leave the frame hidden after the parent comes back. The frame is a child window, so SW_SHOW does not activate it.

Polling visibility from OnTimer would also work, but the frame could then lag behind the window by up to one 500 millisecond period, which is visible as an empty box. The message arrives at the right moment, so the frame and its content change together.

Showing a frame that was hidden exposes a weakness in OnLayout. It subtracts the height of the horizontal bar only if m_sbHorz.IsWindowVisible() is true, and IsWindowVisible also requires each ancestor to be visible. Take a 200 by 100 frame client with m_nScrollWid 16 and both bars. If the posted layout message arrives while the frame is hidden, r comes out as 184 by 100 instead of 184 by 84, and the clipping window then covers the strip meant for the horizontal bar. Nothing requests another layout when the frame is shown later. Testing the WS_VISIBLE bit in the bar's own style gives 184 by 84 in both situations, because the hook sets or clears that bit through SWP_SHOWWINDOW and SW_HIDE.

For the enabled state, the erase branch currently computes si.nMax >= si.nPage and passes the result to EnableWindow. With nMax 99 and nPage 50 the bar is enabled even if the window is disabled. The new bar_enabled function also asks IsWindowEnabled, so the same values give FALSE for a disabled window and TRUE for an enabled one. With nMax 99 and nPage 100 the result stays FALSE in either case.

The erase branch alone is not enough, since it calls EnableWindow only when differs reports a change in the scroll values, and disabling a window changes none of them. I therefore handle WM_ENABLE in the hook as well, through update_enabled, which reads the scroll state of both bars and sets their enabled state. Win32 sends WM_ENABLE after the style has changed, so IsWindowEnabled already returns the new state at that point.

OnTimer has a related gap. It copies changed scroll values into the bar but leaves the bar's enabled state alone. If the range grows from fitting on one page to needing several, and the timer notices it first, the bar has the new values but stays disabled. The next erase finds no difference and does not correct it. Calling update_enabled at the end of OnTimer closes that gap. For a bar that is already in the right state the call changes nothing, because EnableWindow sends WM_ENABLE only on a real change.

A bar that the user is pressing needs care. If it is disabled while it holds the mouse, it would probably miss the button release and could be left in its pressed state. update_enabled therefore skips a bar whose handle equals GetCapture(), and a later timer tick applies the state after the release. This relies on CSkinScrollBar capturing the mouse on a press, which is very likely but still has to be checked. The erase branch keeps its present timing and gains only the stricter condition.

SkinWndScroll also needs one call to update_enabled before it starts the timer, because a window can already be disabled when it is wrapped. The early return on m_bOp stays ahead of the new branches. A window that hides itself while it handles a forwarded scroll message is therefore not followed by the frame. A window that disables itself there is picked up by the timer.

A test can wrap an edit, hide it and expect the frame to be invisible, then show it and expect both to be visible. A second case should wrap a hidden edit with both bars, let the posted layout run, show the edit and check the size of m_wndLimit. A third should disable and re-enable an edit with a long range and check IsWindowEnabled on m_sbVert each time. The last should change only the page size, let the timer fire without an erase, and check the bar again.

@@ -4,7 +4,8 @@
  * frame through the window's user data. Scroll state flows from window to bars, through the hook
  * on background erases and a timer, while scrolling on the bars goes back through Forward. A new
  * frame size runs from OnSize through the hook's WM_NCCALCSIZE step to OnLayout. While m_bOp is
- * set, the hook adds nothing to the window's own handling.
+ * set, the hook adds nothing to the window's own handling. The frame is shown and hidden together
+ * with the window, and the bars follow the window's enabled state.
  */
 #include "app/skin/skin_scroll_wnd.h"
 
@@ -31,6 +32,25 @@
   return a.nMax != b.nMax || a.nMin != b.nMin || a.nPos != b.nPos || a.nPage != b.nPage;
 }
 
+// Whether a bar with this scroll state should take input. With nMax 99 and page 100 everything fits
+// and the bar is disabled; with page 50 it is enabled, provided the window itself is.
+bool bar_enabled(HWND hwnd, const SCROLLINFO& si) {
+  return IsWindowEnabled(hwnd) && si.nMax >= static_cast<int>(si.nPage);
+}
+
+// Brings the enabled state of both bars in line with the window. A bar that holds the mouse is left
+// for a later timer tick, since once disabled it would miss the button going up.
+void update_enabled(CSkinScrollWnd* frame, HWND hwnd) {
+  struct Bar { CSkinScrollBar* bar; int which; } const bars[] = {
+      {&frame->m_sbVert, SB_VERT}, {&frame->m_sbHorz, SB_HORZ}};
+  for (const Bar& b : bars) {
+    if (GetCapture() == b.bar->m_hWnd) continue;
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, b.which, &si);
+    b.bar->EnableWindow(bar_enabled(hwnd, si));
+  }
+}
+
 CSkinScrollWnd* frame_of(HWND hwnd) { return reinterpret_cast<CSkinScrollWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
 LRESULT CALLBACK HookWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -49,7 +69,14 @@
   const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
   const auto ex = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
   const int w = frame->m_nScrollWid;
-  if (msg == WM_ERASEBKGND) {
+  if (msg == WM_SHOWWINDOW) {
+    // lp is 0 when ShowWindow was called on this window. Other values report a change in an owner
+    // or parent, which the frame must not take over as its own state.
+    if (!lp) frame->ShowWindow(wp ? SW_SHOW : SW_HIDE);
+  } else if (msg == WM_ENABLE) {
+    // Sent after the style has changed, so IsWindowEnabled already gives the new state.
+    update_enabled(frame, hwnd);
+  } else if (msg == WM_ERASEBKGND) {
     struct Bar { DWORD flag; int which; CSkinScrollBar* bar; } const bars[] = {
         {WS_VSCROLL, SB_VERT, &frame->m_sbVert}, {WS_HSCROLL, SB_HORZ, &frame->m_sbHorz}};
     for (const Bar& b : bars) {
@@ -58,9 +85,7 @@
       GetScrollInfo(hwnd, b.which, &si);
       if (differs(si, b.bar->m_si)) {
         b.bar->SetScrollInfo(&si, TRUE);
-        // With nMax 99 and page 100 everything fits and the bar is disabled; with page 50 it is
-        // enabled.
-        b.bar->EnableWindow(si.nMax >= static_cast<int>(si.nPage));
+        b.bar->EnableWindow(bar_enabled(hwnd, si));
       }
     }
   } else if (msg == WM_NCCALCSIZE && wp) {
@@ -115,7 +140,9 @@
   m_bOp = TRUE;
   CRect r;
   GetClientRect(&r);
-  if (m_sbHorz.IsWindowVisible()) r.bottom -= m_nScrollWid;
+  // The bar's own style bit, not IsWindowVisible: that is false for every child of a hidden frame,
+  // and no new layout follows when the frame is shown.
+  if (m_sbHorz.GetStyle() & WS_VISIBLE) r.bottom -= m_nScrollWid;
   if (has_vertical) {
     if (vertical_left) r.left += m_nScrollWid;
     else r.right -= m_nScrollWid;
@@ -157,7 +184,8 @@
 void CSkinScrollWnd::OnHScroll(UINT code, UINT pos, CScrollBar*) { Forward(WM_HSCROLL, code, pos, m_sbHorz, SB_HORZ); }
 
 // Picks up scroll changes that came without a background erase. Hidden bars and a bar being
-// dragged are skipped, and an unchanged state causes no redraw.
+// dragged are skipped, and an unchanged state causes no redraw. The enabled state is checked on
+// each tick, as a new range or page can change it and a bar held by the mouse was passed over.
 void CSkinScrollWnd::OnTimer(UINT_PTR) {
   if (!m_hWrapped) return;
   struct Bar { CSkinScrollBar* bar; int which; } const bars[] = {{&m_sbVert, SB_VERT}, {&m_sbHorz, SB_HORZ}};
@@ -167,6 +195,7 @@
     ::GetScrollInfo(m_hWrapped, b.which, &si);
     if (differs(si, b.bar->m_si)) b.bar->SetScrollInfo(&si, TRUE);
   }
+  update_enabled(this, m_hWrapped);
 }
 
 void CSkinScrollWnd::OnPaint() {
@@ -254,6 +283,8 @@
   frame->m_funOldProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
   ::SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The window may already be disabled, while its bars have just been created enabled.
+  update_enabled(frame, hwnd);
   frame->SetTimer(kSyncTimer, 500);
   return TRUE;
 }
